The crypt-data tests build their map entries with CryptEntry, which is correct only while the key, the value length and the entry length all stay below 128. Beyond that it produces bytes that do not parse or that carry a different key, so longer entries cannot be tested. CryptEntry should give correct wire bytes for larger keys and longer values too, and the tests should cover both sides of the one-byte length limit, in writing as well as reading. The UTF-8 test should also cover a text whose length needs two bytes. Existing checks must stay.

CryptEntry builds one entry of DbCryptData.data by hand. It puts the key, the value length and the entry length through Bytes as one byte each, and its own comment admits that this is a correct varint only below 128. The wire format encodes all three numbers as varints, which carry seven bits per byte and use the top bit to announce another byte. The helper is therefore right for short entries and wrong for anything larger, without any sign of it at the call.

The failure takes two forms. The first shows with key 11 and a value of 200 bytes. The present code computes an entry of 204 bytes and writes that length as 0xcc. Because 0xcc has the continuation bit, a parser joins it with the following 0x08, which was meant as the key tag, and reads a length of 1100. The data ends long before that, so ParseFromString refuses it. A test using such an entry would blame the reader for a mistake made by the helper.

The second form is worse because it is quiet. With key 300 and the value "far", the key is cut to its low eight bits, 0x2c, which is a well-formed varint for 44. The entry parses, and the map then holds "far" under 44 instead of 300. A test comparing maps would notice, but a test that only checked the parse result would pass on the wrong data.

The cause is a missing step: nothing here turns a number into a varint, so every length has to be assumed small. I want a small helper, Varint, that emits seven bits at a time, lowest first, and sets the top bit on each byte except the last. CryptEntry then uses it for the key and for both lengths. For 200 it gives c8 01, the entry becomes 205 bytes long, and its own length becomes cd 01. For key 300 it gives ac 02, so the map receives 300.

Short entries keep their bytes, which matters because the existing cases depend on them. CryptEntry(11, "att") still gives 08 0b 12 03 and the text, preceded by 12 07, since every number below 128 is a single byte in both forms. A key of zero also still yields one zero byte: the loop in the helper does not run, and the final byte is always written. That keeps CryptEntry(0, "old") and CryptEntry(0, "new") as they are.

I considered leaving the encoding alone and making the helper reject anything from 128 upwards. That would turn the silent error into a loud one, but long values would remain untestable, and encrypted data is probably longer than 127 bytes in most real use. I also considered the varint writer that ships with protobuf. These tests set hand-made bytes against the library, and borrowing the library to make those bytes would let one mistake hide on both sides. The algorithm is short enough to write out.

A helper that other expectations rest on needs a check of its own. I want a table with the values where the byte count changes: 127 and 128, then 16383 and 16384, together with 1, 300 and the number that has only bit 63 set. Each value is compared with literal bytes first. It is then set as handler_ptr on a SubscribeToEventsRequest, whose serialized form must be the tag 0x08 followed by the same varint. Zero stays out of this table because a singular number equal to zero is not sent at all, so there would be no varint to compare.

The parameter of Varint is std::uint64_t, since both the top-bit value and string sizes should pass without narrowing. This calls for the cstdint header, which I include explicitly so that it does not depend on what the generated headers happen to pull in. The bytes go through Bytes, as elsewhere, so the conversion to char stays in one place.

For the map itself I want a writing test as well as reading cases. A DbCryptData with one entry and no version set must serialize to exactly what CryptEntry returns. A single entry avoids the question of map order altogether. The sizes follow from the framing: with key 11, a value of 123 bytes makes an entry of 127, the last that fits a one-byte length, and 124 bytes makes 128. Values of 127 and 128 bytes then cross the same limit for the inner length. One more case combines key 300 with 300 bytes, so both the key and the lengths take two bytes.

On the reading side I add an entry with a 200-byte value and one with key 300, each followed by a short entry under key 0. The second entry is there on purpose: if the first length were off in either direction, the parser would not find the start of the next entry, and the comparison with the wanted map or the parse check would fail. Both cases fit the existing table and its loop unchanged.

The UTF-8 test has the same one-byte length for its valid text. That text is ten bytes, so nothing is wrong today, but a longer one would fail to parse for reasons unrelated to UTF-8. I use Varint for that length and add 130 plain letters, which must parse, then the same letters followed by 0xc3 0x28, which must be refused. The accepted text shows that the two-byte framing is sound, so the refusal points to the broken pair at the end. Under the present form 130 would be the byte 0x82, which merges with the first letter into a much larger length. The tag remains a single byte there, because only the length is at issue.

No check is removed or loosened, and nothing outside the tests is affected. The comment in CryptEntry has to change, since its limit of 128 no longer holds, while its example with "att" remains accurate. What the tests should pin down is the step from one length byte to two, in both directions, since that is exactly where the present helper goes wrong.

@@ -7,6 +7,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +38,17 @@
 {
     std::string out;
     for (unsigned v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// Encodes a number as the wire format does: seven bits per byte, lowest first, with the top bit set
+// on every byte but the last. It is written out here instead of being taken from protobuf, since
+// the library is what the bytes are compared with.
+std::string Varint(std::uint64_t value)
+{
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out += Bytes({static_cast<unsigned>(value & 0x7f) | 0x80u});
+    out += Bytes({static_cast<unsigned>(value)});
     return out;
 }
 
@@ -220,6 +232,31 @@
     }
 }
 
+TEST(WireFormat, HandWrittenVarintsMatchTheLibrary)
+{
+    struct Case {
+        std::uint64_t value;
+        std::string bytes;
+    };
+    // The pairs 127/128 and 16383/16384 lie on either side of a change in the number of bytes.
+    const std::vector<Case> cases = {
+        {1, Bytes({0x01})},
+        {127, Bytes({0x7f})},
+        {128, Bytes({0x80, 0x01})},
+        {300, Bytes({0xac, 0x02})},
+        {16383, Bytes({0xff, 0x7f})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+        {0x8000000000000000ull, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(Hex(Varint(c.value)), Hex(c.bytes));
+        corvane_api::SubscribeToEventsRequest request;
+        request.set_handler_ptr(c.value);
+        EXPECT_EQ(Hex(request.SerializeAsString()), Hex(Bytes({0x08}) + Varint(c.value)));
+    }
+}
+
 TEST(WireFormat, AliasesResolveToTheirNumbersAndFirstNamesWin)
 {
     using namespace corvane_api;
@@ -318,11 +355,30 @@
 // One map entry of DbCryptData.data as written on the wire.
 std::string CryptEntry(unsigned key, const std::string& value)
 {
-    // Key and length are written as single bytes, which is a correct varint only below 128.
+    // The key and both lengths are varints, so they take a second byte from 128 on.
     // CryptEntry(11, "att") gives an entry of seven bytes, 08 0b 12 03 and the text, and then 12
     // 07 in front of it.
-    std::string entry = Bytes({0x08, key, 0x12, static_cast<unsigned>(value.size())}) + value;
-    return Bytes({0x12, static_cast<unsigned>(entry.size())}) + entry;
+    const std::string entry = Bytes({0x08}) + Varint(key) + Bytes({0x12}) + Varint(value.size()) + value;
+    return Bytes({0x12}) + Varint(entry.size()) + entry;
+}
+
+TEST(CryptDataMap, WriterFramesLongEntriesWithTwoByteLengths)
+{
+    struct Case {
+        unsigned key;
+        std::size_t size;
+    };
+    // With key 11 a value of 123 bytes makes an entry of 127, the last that fits a one-byte
+    // length, and 124 makes 128. The next two sizes cross the same limit for the value itself.
+    const Case cases[] = {{11, 123}, {11, 124}, {11, 127}, {11, 128}, {300, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " size " + std::to_string(c.size));
+        const std::string value(c.size, 'v');
+        // A single entry leaves no room for the unspecified order of map entries.
+        corvane_api::DbCryptData stored;
+        (*stored.mutable_data())[c.key] = value;
+        EXPECT_EQ(Hex(stored.SerializeAsString()), Hex(CryptEntry(c.key, value)));
+    }
 }
 
 TEST(CryptDataMap, RoundTripKeepsEveryEntryWithBinaryValues)
@@ -371,6 +427,10 @@
          Bytes({0x08, 0x01}) + CryptEntry(11, "att") + CryptEntry(0, "body"),
          {{0, "body"}, {11, "att"}}},
         {"duplicate key", CryptEntry(0, "old") + CryptEntry(0, "new"), {{0, "new"}}},
+        {"value with a two-byte length",
+         CryptEntry(11, std::string(200, 'v')) + CryptEntry(0, "body"),
+         {{0, "body"}, {11, std::string(200, 'v')}}},
+        {"key of two bytes", CryptEntry(300, "far") + CryptEntry(0, "body"), {{0, "body"}, {300, "far"}}},
         {"entry with the key left out", Bytes({0x12, 0x03, 0x12, 0x01, 'x'}), {{0, "x"}}},
         {"empty bytes", "", {}},
     };
@@ -414,10 +474,16 @@
         std::unique_ptr<Message> msg(c.prototype->New());
         // Five letters of two bytes each make a length of 10. This shows that the tag and framing
         // are right, so the refusal below can be put down to the text alone.
-        EXPECT_TRUE(msg->ParseFromString(Bytes({c.tag, static_cast<unsigned>(valid.size())}) + valid));
+        EXPECT_TRUE(msg->ParseFromString(Bytes({c.tag}) + Varint(valid.size()) + valid));
         // 0xc3 announces a two-byte character, but 0x28 is not a continuation byte. Parsing clears
         // the message first, so reusing msg carries nothing over.
         EXPECT_FALSE(msg->ParseFromString(Bytes({c.tag, 0x02, 0xc3, 0x28})));
+        // The same broken pair is found at the end of a text whose length takes two bytes. The
+        // letters alone are accepted, so the longer framing is not what causes the refusal.
+        const std::string letters(130, 'a');
+        const std::string broken = letters + Bytes({0xc3, 0x28});
+        EXPECT_TRUE(msg->ParseFromString(Bytes({c.tag}) + Varint(letters.size()) + letters));
+        EXPECT_FALSE(msg->ParseFromString(Bytes({c.tag}) + Varint(broken.size()) + broken));
     }
 }
 
